The SVG options pane accepts an optional path, but its tests don't pin down what the callback receives when Export is pressed without one. Cover that case: Export must report nothing and Cancel must still report an empty choice, so a caller never gets options without a destination.

The fixture builds the pane with an optional path and collects its answers in `results`. The closing checks of the present test cover a pane that does have a path: the first entry carries `/tmp/out.svg` and the second is empty for Cancel. The introductory comment likewise says only that Export gives options and Cancel gives an empty optional, which is incomplete once the path is absent.

The missing path matters because the shared pane code fills the options by dereferencing its optional path. An Export that got through without a path would therefore be undefined behaviour, not merely an odd result. The only protection I know of is that Export is enabled once a path is present. Another test may already look at the button's inactive state, which I should check, but a state check doesn't show what reaches the callback. I therefore want to press the button and inspect `results`.

I use a separate case with its own fixture, because the present one depends on having a path and on two answers in order. With `Rect(0, 0, 100, 100)`, no targets, no references and `std::nullopt`, I click Export in its centre and then call `activate()` on it. `Button` documents that `activate()` calls its handler when enabled, so this covers the direct route as well as the pointer. After both, `results` must be empty. With `/tmp/out.svg` as the path, the present test expects one set of options from Export instead.

An empty list alone would also result if clicks missed the window altogether. Clicking Cancel in the same window afterwards guards against that: `results` must then hold exactly one entry, and that entry must be an empty optional. This also establishes that Cancel doesn't depend on a path. The introductory comment needs the same rule, so that it describes both outcomes of Export. The pane itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the SVG options pane by itself, without the export flow around it. PaneFixture builds the
  * pane from an area, the render targets, a flag for reference images and an optional path, and
  * shows it as the page of a real window. The pane answers through a callback that appends to
- * results: options for Export, an empty optional for Cancel.
+ * results: options for Export, an empty optional for Cancel. Without a path Export is inactive and
+ * appends nothing.
  */
 #include "widgets/export/svg_export_dialog.h"
 
@@ -78,5 +79,21 @@
     EXPECT_FALSE(f.results[1]);
 }
 
+TEST(SvgExportOptionsPane, WithoutAPathOnlyCancelAnswers)
+{
+    PaneFixture f(Rect(0, 0, 100, 100), {}, false, std::nullopt);
+    // Neither a click nor activating the button directly gets past the missing path, so the caller
+    // receives no options without a destination.
+    Button* confirm = f.pane->footer()->confirmButton();
+    test::click(*confirm, confirm->rect().center());
+    confirm->activate();
+    EXPECT_TRUE(f.results.empty());
+    // Cancel needs no path. Its one answer also shows that clicks do land in this window.
+    Button* cancel = f.pane->footer()->cancelButton();
+    test::click(*cancel, cancel->rect().center());
+    ASSERT_EQ(f.results.size(), 1u);
+    EXPECT_FALSE(f.results[0]);
+}
+
 } // namespace
 } // namespace vel
